Several checks in the chart output tests can pass while the chart is wrong. A chart type whose graph draws nothing still differs from the empty chart, because the rest of the picture changes with the data. A bar chart title turned the wrong way round passes as vertical. One of the four pie slices is never sampled, the column above the zero line is not looked at, and a value label in the PDF may be satisfied by the same number on the value axis. Make these checks fail in those cases, and keep what they already verify.

The tests here are meant to show what a person sees, so a check that passes for the wrong picture is a fault in its logic. I find five such places. In each one the assertion holds for the right chart, but it also holds for a plausible wrong one.

The most serious is the test that draws all seventeen types. It keeps the canvas picture of each type in `charts`, compares it with `charts[0]`, and compares every pair of types. The whole picture contains more than the graph: the grid is a layer of its own with bands, lines and value labels. That layer probably changes as soon as there is data, whether or not the graph draws a single shape.

Take type 2 and suppose its graph appends nothing. `charts[2]` then still has an axis scaled to the data, while `charts[0]` is the chart without rows. The two images differ, so `EXPECT_NE` passes and the blank chart goes unnoticed. The comparison between types has the same weakness, because a 3D type can differ from its flat form through the grid's depth alone.

The graph's own shapes are available as `ChartGraph->ChartObjs`, so I paint that group alone on a white picture with the existing `Paint` helper and keep the result in `graphs`. For the same type 2 failure, `graphs[2]` is plain white and the new check finds no ink. The pairwise loop then compares these pictures as well as the full ones, and I keep the existing comparisons because they still cover the complete chart.

I look for ink only inside the plot box, which is the graph's `Style`. Titles are probably drawn by the graph too, below or beside the box, and a chart that draws only titles should not count as drawn. I ask for any ink rather than a minimum amount, since a scatter chart with five points covers far less than an area chart and a threshold would be a guess. A simple shape count would be cheaper, but it would accept shapes that are invisible or placed outside the box.

Entry 0 of `graphs` stays an empty `QImage`. I do not want to rely on what the graph leaves in `ChartObjs` when there are no rows, and nothing reads that entry. It only keeps the index equal to the type number, as in `charts`.

The vertical title check measures the dark pixels and asks that their height exceed three times their width. That proves the text is turned, but not which way. A title turned by 1.57 instead of -1.57 has the same extent, so it passes although it reads from top to bottom.

`StringShape` centres its text on X with the baseline at Y and turns it clockwise about that point. Turned by -1.57, the letters therefore stand to the left of X, and only the descenders lie to its right. Say X is 40, with letters 9 pixels high and descenders of 3. The right title inks columns 31 to 43, so 9 is compared with 3 and the check passes. The wrong one inks 37 to 49, so 3 is compared with 9 and it fails. I also check the angle itself, which gives a clearer message than a pixel comparison.

This case and the graph pictures both need the extent of what is painted, so one helper, `Ink`, serves both and replaces the hand-written loop. It takes a grey level: 128 for the title, which for black text matches the present limit on the red channel, and 255 for the graph pictures, where any pixel that is not white counts. The present assertion that something was painted becomes a check that the box is not null, and the height rule keeps its arithmetic.

In the pie case the three samples cover slices 0, 3 and 1. Slice 2 is never sampled, so it could be missing or have the wrong colour. I add samples on both sides of three, six and nine o'clock, 10 pixels from the dividing line, at the same distance of 110 from the middle that the present samples use. Going clockwise, the pixel at (140, 260) must have the colour of slice 2, and so must (40, 160). Both are far from the middle of a slice, where a label would probably stand.

The column case samples only the negative column: red at 160 and 196, white at 140. A renderer that drops every column below the zero line passes this. The positive column beside it must be red at 140 and white at 160 and 196. I take the last rounded rectangle in the group rather than a fixed index, because a label may stand between the two columns, and I assert that one was found before I read its X.

The PDF test searches the whole page text for each number. `Chapters(4)` gives 40, 42, 44 and 58, and 58 is the highest value, so the axis probably shows it as well. If the label above the last column became pixels, the text would still contain 58. `PdfWords` gives each word with its box, so I ask for a word with the number whose middle lies between the left and right edges of the plot box. The axis strip lies to the left of that range.

I restrict only the horizontal position, because the label of the highest column may sit above the top of the plot box. Matching by `contains` stays as loose as the present search, so the number format is not pinned down by accident. The page is drawn from its corner at the chart's own size, so points on the page and chart coordinates agree.

Nothing outside these tests has to change, and none of the new checks depends on the screenshot folder. What still has to be confirmed is that all seventeen types leave their shapes in `ChartObjs`. The 3D column type does, and since the member belongs to the graph as a whole, the others probably do too. To see that the new checks bite, it is enough to make one type return early, or to flip the sign of the title's angle, and watch the matching check fail.

@@ -31,6 +31,17 @@
   auto pic = fw::Picture::New(w, h, 24);
   pic->Graphics().DrawObject(g, 0, 0);
   return pic;
+}
+
+// The box around the pixels of an area that are darker than a grey level (255: all that
+// are not white); a null box when there are none.
+QRect Ink(const QImage& image, const QRect& area, int level = 255) {
+  QRect ink;
+  const QRect seen = area.intersected(image.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (qGray(image.pixel(x, y)) < level) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 3) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(Rgb(pic->Pixel(x, 160)), Rgb(red));    // just below the zero line at 150
     EXPECT_EQ(Rgb(pic->Pixel(x, 196)), Rgb(red));    // near the bottom edge
     EXPECT_EQ(Rgb(pic->Pixel(x, 140)), Rgb(white));  // above the line: nothing
+    // The positive column beside it stands on the same line and leaves the space below free.
+    std::shared_ptr<fw::RoundRectShape> risen;
+    for (int i = 1; i < t.graph.ChartObjs->Count(); ++i)
+      if (auto next = std::dynamic_pointer_cast<fw::RoundRectShape>(t.graph.ChartObjs->Item(i))) risen = next;
+    ASSERT_NE(risen, nullptr);
+    const int up = int(risen->X);
+    EXPECT_NE(up, x);
+    EXPECT_EQ(Rgb(pic->Pixel(up, 140)), Rgb(red));
+    EXPECT_EQ(Rgb(pic->Pixel(up, 160)), Rgb(white));
+    EXPECT_EQ(Rgb(pic->Pixel(up, 196)), Rgb(white));
   }
   {  // A 3D column's side face shows its darker colour.
     Graph t(100, 50, 300, 200);
@@ -78,6 +99,12 @@
     EXPECT_EQ(Rgb(pic->Pixel(156, 40)), Rgb(colours[0]));
     EXPECT_EQ(Rgb(pic->Pixel(144, 40)), Rgb(colours[3]));
     EXPECT_EQ(Rgb(pic->Pixel(260, 156)), Rgb(colours[1]));  // clockwise: three o'clock turns to the second
+    // Both sides of three, six and nine o'clock, so that every slice is seen at both its ends.
+    const struct {
+      int x, y, slice;
+    } ends[] = {{260, 140, 0}, {260, 160, 1}, {160, 260, 1}, {140, 260, 2}, {40, 160, 2}, {40, 140, 3}};
+    for (const auto& end : ends)
+      EXPECT_EQ(Rgb(pic->Pixel(end.x, end.y)), Rgb(colours[end.slice])) << "at " << end.x << ", " << end.y;
   }
   {  // A bar chart's category title, turned by -1.57, runs vertically.
     Graph t(60, 10, 400, 300);
@@ -89,13 +116,13 @@
     auto only = std::make_shared<fw::Group2D>();
     only->Append(title);
     auto pic = Paint(only, 200, 400);
-    int top = 400, bottom = -1, left = 200, right = -1;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (pic->Pixel(x, y).red() < 128) top = std::min(top, y), bottom = std::max(bottom, y),
-                                          left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(bottom - top, 3 * (right - left));
+    const QRect ink = Ink(pic->Image(), pic->Image().rect(), 128);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left()));
+    // It reads from the bottom up: the letters stand left of the baseline at X, and only
+    // the descenders reach right of it.
+    EXPECT_NEAR(title->Rotation, -1.57, 0.01);
+    EXPECT_GT(title->X - ink.left(), ink.right() - title->X);
   }
 }
 
@@ -141,6 +168,19 @@
   const QString text = hwtest::PdfText(path);
   for (const char* label : {"40", "42", "44", "58", "Chapter 1", "Chapter 4"})
     EXPECT_TRUE(text.contains(label)) << label << " in " << text.toStdString();
+  // The value axis may show the same number: a column's own label lies within the width of
+  // the plot box, the axis strip left of it.
+  const ThemeStyle& plot = *c.iChart123->ChartGraph->Style;
+  const double plotLeft = plot.x, plotRight = plot.x + plot.width;
+  const std::vector<hwtest::PdfWord> words = hwtest::PdfWords(path).words;
+  for (const char* label : {"40", "42", "44", "58"}) {
+    int inPlot = 0;
+    for (const hwtest::PdfWord& word : words) {
+      const double middle = (word.xMin + word.xMax) / 2;
+      if (word.text.contains(label) && middle > plotLeft && middle < plotRight) ++inPlot;
+    }
+    EXPECT_GE(inPlot, 1) << label << " between " << plotLeft << " and " << plotRight;
+  }
 }
 
 TEST_F(ChartOutput, PrintCancelledOrOnAPdfPage) {
@@ -183,6 +223,9 @@
   const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR");
   Chart123Canvas& c = Canvas();
   std::vector<QImage> charts;
+  // The graph's own shapes on white: the grid and its labels change with the data even
+  // when the graph draws nothing. Entry 0 stays empty.
+  std::vector<QImage> graphs;
   for (int kind = 0; kind <= 17; ++kind) {  // 0: the chart without data, the empty look
     auto d = std::make_shared<Chart123Data>();
     if (kind == 0) {
@@ -208,6 +251,15 @@
     c.iChart123->ChartData = d;
     c.Redraw();
     charts.push_back(c.pblp->Image().convertToFormat(QImage::Format_RGB32));
+    if (kind == 0) {
+      graphs.push_back(QImage());
+    } else {
+      const Chart123Graph& graph = *c.iChart123->ChartGraph;
+      graphs.push_back(Paint(graph.ChartObjs)->Image().convertToFormat(QImage::Format_RGB32));
+      const ThemeStyle& plot = *graph.Style;
+      const QRect box(int(plot.x), int(plot.y), int(plot.width), int(plot.height));
+      EXPECT_FALSE(Ink(graphs.back(), box).isNull()) << "type " << kind << " draws nothing in its plot box";
+    }
     if (kind > 0 && !dir.isEmpty()) {
       ASSERT_TRUE(c.pblp->Image().save(QDir(dir).filePath(QString("chart-type-%1.png").arg(kind, 2, 10, QChar('0')))));
     }
@@ -215,7 +267,10 @@
   for (int kind = 1; kind <= 17; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_NE(charts[size_t(kind)], charts[0]);
-    for (int other = 1; other < kind; ++other) EXPECT_NE(charts[size_t(kind)], charts[size_t(other)]) << other;
+    for (int other = 1; other < kind; ++other) {
+      EXPECT_NE(charts[size_t(kind)], charts[size_t(other)]) << other;
+      EXPECT_NE(graphs[size_t(kind)], graphs[size_t(other)]) << other << ", the graph's shapes alone";
+    }
   }
   // Six charts to a row, each with its type number.
   const QSize cell = charts[1].size();
